The delegation sending tests say little about what an ended delegation leaves behind. Two loops clear the sender's delegation by hand between rounds, so an end that failed to free the leader would pass. A replaced delegation is not checked against the target family's list, and the failed count is never expected on its own. The tests should show that a delegation ended with success or with failure leaves the lists that held it and frees its leader, that its own status is the one counted, and that a day limit still held by an event does not fire afterwards.

The weakness I want to remove is in how these tests treat the end of a delegation. Ending is one operation, StopDelegation, but each test looks at a different part of its result. One test looks at Stopped, Status and GameInstance->Delegations. Another looks at Stopped, Sender->Delegation, Away->InvolvedDelegations and GameInstance->Delegations. The loops that stop a delegation between rounds look at nothing at all.

The loops are the worst case, because they hide the very thing they depend on. The loop over the lock cases starts each round with Sender->Delegation.Reset(), and the loop over the day limits calls the same Reset straight after StopDelegation(EDelegationStatus::Failed). If an end left the sender tied to the stopped delegation, that Reset would cut the tie and the next round would go on as if nothing were wrong.

Take the lock cases as an example, with Case.Days at 12 in the first round and 0 in the second. Suppose StopDelegation left Sender->Delegation pointing at the first round's delegation. Under the present lines the second round clears the pointer before it sends, so the test is silent about the fault. With the new lines the first round stops at an assertion that Sender->Delegation is no longer valid, and the message carries the 12.

So both Reset calls go, and an assertion after the stop takes over their role. I use ASSERT_FALSE there and not EXPECT_FALSE, because a sender who is still bound makes the following round meaningless. The next send would probably be refused for a busy sender, and the reader would then chase a null delegation and not the real cause. The comment above the stop in the lock loop already says that the next round needs a free leader, so the assertion only holds the test to its own words.

The replaced delegation has a smaller gap. When a second send displaces the first, the test checks that First is stopped, has status Failed and is gone from GameInstance->Delegations. It does not ask whether Away still lists First among its InvolvedDelegations. The header says that a delegation's involved families are mirrored in that list, so a stale entry there is a real inconsistency, and it is the kind that only shows up much later.

To close these gaps evenly I want one shared description of an ended delegation in the fixture: ExpectEnded. It takes the delegation and the expected status, and it checks Stopped, Status, GameInstance->Delegations and the list of Away. Repeating the four checks in each test would also work, but the predicate over weak pointers is long, and copies of it would let the tests drift apart. The leader is left out of the helper on purpose, because after a replacement the sender rightly holds the new delegation, while after a plain stop he should hold none.

Checks for absence have a weakness of their own, since a list that never contained the delegation passes them too. For that reason I pair ExpectEnded with ExpectRunning, which demands that the delegation is not stopped and is present in both lists. The replacement test applies it to Second, and the new test applies it before each stop. If sends ever ceased to enter a delegation at the target family, the first of these would fail, where today's check that the entry is gone would still be satisfied.

A failure inside a helper is reported at the helper's line, which says little when several tests share it. I therefore stream the delegation's own name into each expectation. That name is built from the kind's object name and the delegation's unique id, so two delegations of the same test can be told apart without an extra parameter at every call. Passing a label from each caller is the obvious alternative, but it would add noise and could be wrong, while the name cannot be.

The second stop deserves a sharper check as well. At present the test stops with Success, stops again with Failed, and then expects two entries in Calls and a sum of 1 for SuccessfulCount and FailedCount. It does not look at Status after the second stop, so a version that overwrote the status without logging or counting would pass. Applying ExpectEnded with Success once more after the second stop covers that, and the existing checks on the log and the counts stay where they are.

The sum is also indifferent to which counter moved, and the only end that reads the record is a successful one. The new test runs both statuses. The Success row is followed by an attempt to stop with Failed and must read 1 and 0. The Failed row is followed by an attempt to stop with Success and must read 0 and 1. If failures were counted as successes, the present checks would not notice, because no test reads the record after a failed end, whereas the second row would find 1 and 0 and fail on both counts.

Each row makes a kind of its own, since the record is looked up by kind and a shared one would carry the first row's count into the second. Home is marked as the player's family before the sends, as in the test beside it, because results are recorded for that family. The lookup itself moves into FindRecord, so that the two tests which read the counts find the record in the same way. The second row also sends right after a successful end, so it needs the leader to be free, just as the loops need it after a failed one.

The day limit held back by an event gets one more step. The test ends by checking that the binding to TriggerDayLimitReached is gone from OnActiveEventRemoved, and the event is still up at that moment. What matters to the game is the consequence, namely that removing the event later does not fire a limit on a delegation that has ended. I therefore remove the event after the stop and expect TriggeredDayLimitReached to be false and Calls to hold no entry starting with DayLimit. A broadcast reaches only what is bound, so this follows directly from the check before it.

I considered going further and checking Home's list of involved delegations too, or what happens when an event is requested on a stopped delegation. Neither outcome is settled by anything these tests already establish, so I would be writing down a guess about the program. The same goes for the exact log entry of a failed end. The new test leaves Calls alone and relies on the status, the lists and the counts, which the neighbouring checks and comments support.

No check is lost along the way. The direct expectations that disappear from the replacement test and from the end test reappear inside ExpectEnded with the same meaning, and the checks on Sender->Delegation, MyResources and the log remain in place. What should be confirmed on the first run is that an end with Failed at the target frees the sender just as the Success end does, because that is the one point the old Reset in the day limit loop kept out of sight.

@@ -92,6 +92,36 @@
     URecordingDelegation* SendToOther(UDelegationData* Data = nullptr)
     {
         return Cast<URecordingDelegation>(Sender->SendDelegationToCharacter(Other, Data ? Data : Kind, nullptr, nullptr, false));
+    }
+    // Looks for the delegation in the list that Away keeps of the delegations it is involved in.
+    // Away is the target family of every send to Other.
+    bool IsListedAtAway(URecordingDelegation* Delegation) const
+    {
+        return Away->InvolvedDelegations.ContainsByPredicate([Delegation](const TWeakObjectPtr<UDelegationBase>& Entry) { return Entry.Get() == Delegation; });
+    }
+    // The counterpart of ExpectEnded: without it, a delegation that never entered the lists would
+    // pass for one that has left them.
+    void ExpectRunning(URecordingDelegation* Delegation)
+    {
+        EXPECT_FALSE(Delegation->Stopped) << *Delegation->GetName();
+        EXPECT_TRUE(GameInstance->Delegations.Contains(Delegation)) << *Delegation->GetName();
+        EXPECT_TRUE(IsListedAtAway(Delegation)) << *Delegation->GetName();
+    }
+    // What every end must leave behind. The leader is checked by the caller, because he is free
+    // after a plain stop but holds the new delegation after a replacement. The name in the
+    // messages tells the delegations of one test apart.
+    void ExpectEnded(URecordingDelegation* Delegation, EDelegationStatus Status)
+    {
+        EXPECT_TRUE(Delegation->Stopped) << *Delegation->GetName();
+        EXPECT_EQ(Delegation->Status, Status) << *Delegation->GetName();
+        EXPECT_FALSE(GameInstance->Delegations.Contains(Delegation)) << *Delegation->GetName();
+        EXPECT_FALSE(IsListedAtAway(Delegation)) << *Delegation->GetName();
+    }
+    // The player's results for one kind, or nullptr when none were recorded. The pointer leads
+    // into the state's array, so it must not be kept past a further send or end.
+    const FDelegationsInfo* FindRecord(UDelegationData* Data) const
+    {
+        return State->PlayerDelegationsInfo.FindByPredicate([Data](const FDelegationsInfo& Info) { return Info.Delegation == Data; });
     }
     // A default entry is enough, since these tests depend on how many events are active and not on
     // what they contain. Adding one broadcasts nothing.
@@ -146,10 +176,9 @@
     ASSERT_NE(Second, nullptr);
     // First is still readable after its end, since stopping takes it out of the lists but leaves
     // its fields in place.
-    EXPECT_TRUE(First->Stopped);
-    EXPECT_EQ(First->Status, EDelegationStatus::Failed);
+    ExpectEnded(First, EDelegationStatus::Failed);
+    ExpectRunning(Second);
     EXPECT_EQ(Sender->Delegation.Get(), Second);
-    EXPECT_FALSE(GameInstance->Delegations.Contains(First));
 }
 
 TEST_F(FDelegationSendingTest, AForcedDelegationLocksTheNewOneAndIsConsumedOnce)
@@ -163,7 +192,6 @@
     };
     for (const FLockCase& Case : {FLockCase{12, true}, FLockCase{0, false}})
     {
-        Sender->Delegation.Reset();
         FForcedDelegation Forced;
         Forced.Family = Away;
         Forced.DelegationType = Kind;
@@ -181,8 +209,11 @@
             EXPECT_EQ(Delegation->DisallowEndDate.DateInDays, DaysInYears(30) + 12);
         }
         EXPECT_EQ(Home->ForcedDelegations.Num(), 1) << "only the first match is consumed";
-        // Ends this round's delegation so that the next round sends from a free leader.
+        // Ends this round's delegation so that the next round sends from a free leader. The end
+        // itself has to free him; nothing here clears his delegation by hand.
         Delegation->StopDelegation(EDelegationStatus::Failed);
+        ExpectEnded(Delegation, EDelegationStatus::Failed);
+        ASSERT_FALSE(Sender->Delegation.IsValid()) << Case.Days;
     }
 }
 
@@ -278,7 +309,9 @@
         // past it.
         EXPECT_EQ(Delegation->Calls.FilterByPredicate([](const FString& Call) { return Call.StartsWith("DayLimit"); }).Num(), 1) << Case.DayLimit;
         Delegation->StopDelegation(EDelegationStatus::Failed);
-        Sender->Delegation.Reset();
+        ExpectEnded(Delegation, EDelegationStatus::Failed);
+        // The next row sends from the same leader, so an end at the target has to free him too.
+        ASSERT_FALSE(Sender->Delegation.IsValid()) << Case.DayLimit;
     }
 }
 
@@ -303,6 +336,12 @@
               1);
     Delegation->StopDelegation(EDelegationStatus::Failed);
     EXPECT_FALSE(Manager->OnActiveEventRemoved.Contains(Delegation, "TriggerDayLimitReached"));
+    ExpectEnded(Delegation, EDelegationStatus::Failed);
+    // The event outlives the delegation here. Its removal would have fired the waiting limit and
+    // must not reach the delegation any more.
+    RemoveEvent();
+    EXPECT_FALSE(Delegation->TriggeredDayLimitReached) << "the limit ended with the delegation";
+    EXPECT_FALSE(Delegation->Calls.ContainsByPredicate([](const FString& Call) { return Call.StartsWith("DayLimit"); }));
 }
 
 TEST_F(FDelegationSendingTest, AnEventRequestWaitsUntilNoEventIsActive)
@@ -339,12 +378,10 @@
     // The log holds the order: the status is set first, and when the end is called the leader and
     // his family are still attached. The links checked below are cut only afterwards.
     EXPECT_EQ(Delegation->Calls, (TArray<FString>{"Success", "Ended leader=1 family=1"})) << "the status, then the end while the people are there";
-    EXPECT_TRUE(Delegation->Stopped);
+    ExpectEnded(Delegation, EDelegationStatus::Success);
     EXPECT_FALSE(Sender->Delegation.IsValid());
-    EXPECT_FALSE(Away->InvolvedDelegations.ContainsByPredicate([Delegation](const TWeakObjectPtr<UDelegationBase>& Entry) { return Entry.Get() == Delegation; }));
-    EXPECT_FALSE(GameInstance->Delegations.Contains(Delegation));
     EXPECT_EQ(Delegation->MyResources[0].Value, 0) << "the entries stay, emptied";
-    const FDelegationsInfo* Record = State->PlayerDelegationsInfo.FindByPredicate([this](const FDelegationsInfo& Info) { return Info.Delegation == Kind; });
+    const FDelegationsInfo* Record = FindRecord(Kind);
     ASSERT_NE(Record, nullptr);
     EXPECT_EQ(Record->SuccessfulCount, 1);
     // Stops with the other status on purpose: a second run would show up in FailedCount and make
@@ -352,6 +389,43 @@
     Delegation->StopDelegation(EDelegationStatus::Failed);
     EXPECT_EQ(Delegation->Calls.Num(), 2) << "a second stop does nothing";
     EXPECT_EQ(Record->SuccessfulCount + Record->FailedCount, 1);
+    // The first status stands as well.
+    ExpectEnded(Delegation, EDelegationStatus::Success);
+}
+
+TEST_F(FDelegationSendingTest, EitherEndFreesTheLeaderAndCountsForItsOwnStatus)
+{
+    // Only the player's family has its results recorded.
+    Home->bIsPlayer = true;
+    // One row is the status of the end, the other status a second stop tries, and the two counts
+    // the kind must show afterwards.
+    struct FEndCase
+    {
+        EDelegationStatus Status;
+        EDelegationStatus SecondStatus;
+        int32 SuccessfulCount;
+        int32 FailedCount;
+    };
+    const FEndCase Cases[] = {
+        {EDelegationStatus::Success, EDelegationStatus::Failed, 1, 0},
+        {EDelegationStatus::Failed, EDelegationStatus::Success, 0, 1},
+    };
+    for (const FEndCase& Case : Cases)
+    {
+        // Records are kept by kind, so a kind of its own keeps each row's counts apart.
+        Kind = MakeKind("Visit");
+        URecordingDelegation* Delegation = SendToOther();
+        ASSERT_NE(Delegation, nullptr);
+        ExpectRunning(Delegation);
+        Delegation->StopDelegation(Case.Status);
+        Delegation->StopDelegation(Case.SecondStatus);
+        ExpectEnded(Delegation, Case.Status);
+        ASSERT_FALSE(Sender->Delegation.IsValid()) << *Delegation->GetName();
+        const FDelegationsInfo* Record = FindRecord(Kind);
+        ASSERT_NE(Record, nullptr);
+        EXPECT_EQ(Record->SuccessfulCount, Case.SuccessfulCount) << *Delegation->GetName();
+        EXPECT_EQ(Record->FailedCount, Case.FailedCount) << *Delegation->GetName();
+    }
 }
 
 TEST_F(FDelegationSendingTest, HeadsHoldTheHighestRelationOfTheRunningDelegations)
